The window-destroyed test registers a single exit step and fires the hook only on a healthy store. A wrong step order, or steps run on a poisoned Core, would go unnoticed. Pin both down, because these steps decide what is saved at quit.

The test set-up registers one exit step, EXIT_PAUSE_DOWNLOADS, whose body only increments exit_runs. The test then calls app::on_window_destroyed once and expects exit_runs to be 1. That proves the hook reaches a registered step, but a single step cannot show an order, and the store is healthy at that moment. The hook's contract promises more: exit steps run in ascending order of their numbers, and the hook does nothing while the store is poisoned.

For the order I register a second step, EXIT_POLL_PREPARATIONS, after the pause step although its number is lower: 100 against 300. Both steps append a name to the order vector that the start-up steps already use, so I need no new global. The vector has to be cleared before the hook runs, because the start-up names are still in it. I keep exit_runs in the pause step, so the existing count check stays as strict as it is.

For the poisoned case I call poison() on the store the test already holds and fire the hook a second time. Throwing inside a lock holder would not do, because the Core declares restored_by_parts, so its guard undoes the changes instead of poisoning the store. A separate test would need its own start-up and its own wait for the background threads to let go of the Core. Staying inside the existing block lets the wait below cover both calls. Those threads probably just find the library busy if they wake in between, and the wait still requires them to release the store.

If the hook ran steps in registration order, the present check would still pass with exit_runs at 1, whereas the new one would see "pause", "poll" instead of "poll", "pause". If the hook ignored the poisoned flag, the second call would raise exit_runs to 2 and append two more names. With correct behaviour exit_runs stays at 1 and the vector keeps its two names.

@@ -44,8 +44,12 @@
          order.push_back("checker");
          return {};
        }});
+  registry.add<commands::ExitSteps>({commands::EXIT_PAUSE_DOWNLOADS, [](runtime::Core&) {
+                                       order.push_back("pause");
+                                       ++exit_runs;
+                                     }});
   registry.add<commands::ExitSteps>(
-      {commands::EXIT_PAUSE_DOWNLOADS, [](runtime::Core&) { ++exit_runs; }});
+      {commands::EXIT_POLL_PREPARATIONS, [](runtime::Core&) { order.push_back("poll"); }});
 }
 
 // Registers them from the suite's set-up, once: the suite runs again when the tests are
@@ -72,9 +76,18 @@
     held = store;
     EXPECT_TRUE(std::filesystem::exists(scratch / "data" / "preferences-v1.json"));
 
+    const std::vector<std::string> exit_order{"poll", "pause"};
+    order.clear();
     exit_runs = 0;
     app::on_window_destroyed(application);
     EXPECT_EQ(exit_runs, 1);
+    EXPECT_EQ(order, exit_order);
+
+    // A poisoned Core may be half-changed: no exit step gets to see it.
+    store->poison();
+    app::on_window_destroyed(application);
+    EXPECT_EQ(exit_runs, 1);
+    EXPECT_EQ(order, exit_order);
   }
   // The background threads the real steps started hold the Core only while
   // they work. One still at work when this process runs its static
